Settings that one Form1 window writes take effect only in a later window, yet the startup tests hardly look at a later window. Only the test of the understood button builds one, and it checks Picture4 alone. After an account is forgotten or the program is ended, no later start is examined, and neither is an account that changes while a window is open. Please have the tests follow these cases, and a tick given after unticked starts, into the next start. A wrong panel or account display there should fail, with no existing check weakened.

The settings check1, un and pw are what connects one run of the program to the next. A window writes them, and a later window built on the same platform decides from them which panel and which account controls to show. The understood test is the one place that follows this connection: it closes the scope of its first window and builds `next` on the same TestPlatform. Even there, the only question it asks of `next` is whether Picture4 is hidden.

That single question is weak. Suppose the ticked row runs and the second window shows Picture4 but also leaves Text5 and Check1 showing. The present comparison is `next.Picture4->isHidden()` against `!ticked`, which is false against false, so the row passes although both panels are on screen. I want the later window held to the same standard as the window in startPanel, where seven controls are compared.

startPanel already has the right set: Picture4, Text5, Picture7, Check1, Picture2, Label14 and Label13. Repeating seven comparisons in every test that opens a later window would be long, and the copies would drift apart. A helper full of QCOMPARE calls is not good either, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on unless it asked whether the test had already failed.

So I have one function return the names of the controls that are not hidden, in a fixed order, and a second one return the names expected for a panel. The caller compares the two lists with a single QCOMPARE. A failure then ends the calling test itself, and QTest reports either the differing sizes or the first differing name, which says more than a bare true and false.

For the main panel the expected list is Picture4, Picture2, Label14, Label13, and for the help panel it is Text5, Picture7, Check1. Because the comparison covers the whole list, a control that shows when it should not is caught as surely as one that is missing. startPanel can use the same comparison and lose nothing: each of its seven conditions is still decided, once by presence and once by absence.

The main panel list includes Label14, so it applies only while an account is stored. I state that in the comment and use the list only in tests that store a name of at least two characters. For a main panel without an account I compare Label14 and the text of Picture2 separately, as accountRule does. I do not claim anything about Label13 in that state, since accountRule does not check it.

With the ticked row of understood, `next` must now give exactly the four main panel names, and with the other row exactly the three help panel names. In the faulty example above, the actual list would hold Text5 and Check1 besides the four names, so its size would be six against four and the row would fail.

One tick after one start is also not the whole story of check1. A user can press the understood button without a tick at several starts and tick the box later, and the stored "0" then has to give way to "1". I add a test that goes through one or three unticked starts and then a ticked one, all on one platform. It expects the help panel at the beginning of each of these starts and the main panel at the last one. With three unticked starts, the loop builds four windows, stores "0" three times and "1" once, and a fifth window opens the main panel.

The account needs the same attention. A window reads un when it starts, and a change in the settings afterwards should reach the next window and leave the open one as it is. I cover a name that is stored, removed or replaced between two starts. For the removed row, the first window still has "ab" in un and shows Label14, while the second has an empty un, hides Label14 and shows "Set account".

The replaced row matters because "ab" and "cd" give the same controls. Label14 and the face of Picture2 cannot tell those two accounts apart, so only the comparison of un shows that the later window has read the new name. The test therefore compares un in both windows as well as the controls. It needs no event processing between the two windows, because it only has to show that each one took the value stored when it was built.

In forgetMe the present lines stop at the first window. Its comment says that the window's copies are kept either way, but only `f.un` is compared, so I add `f.pw`, which should still be "pass". Then I build a later window while the first is still open, which puts the two side by side. After Yes, `f.un` is "user" and `next.un` is empty. After No, both are "user".

I also ask that the later window in forgetMe opens the main panel, so that a hidden Label14 cannot be explained by the help panel having come up instead. This relies on the forget link leaving check1 alone. That is probably so, as the link is concerned with the account, and a failure there would be a real fault, because forgetting an account should not bring the help text back. Reusing the open window for these checks would prove less, since its own copies do not change.

For ending, the present checks count one end request and no message box for each of the three ways out. The Platform description says that ending the program saves nothing, and I can check the part of that which a user would notice. I store the name "ab" beside check1, and after the end request I expect both values unchanged and a new window with the full main panel list. The stored name does not alter how the end is requested, so the two existing checks keep their meaning.

I leave the program and the test doubles as they are, because the tests need nothing beyond what they already call. The one new include is QStringList, for the name lists. I prefer not to add rows for Form2 here: what closing that dialog does to the stored account is a matter for that dialog's own tests, and a guess about it in this place could be wrong. What has to be pinned down is that each later start shows exactly the controls that the stored values call for.

@@ -16,10 +16,38 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The names of the panel and account controls that the window does not hide, in a fixed order.
+// Comparing the whole list catches a control shown by mistake as well as a missing one.
+static QStringList shownControls(const Form1 &f)
+{
+    QStringList names;
+    const auto add = [&names](const QWidget *control, const QString &name) {
+        if (!control->isHidden())
+            names.append(name);
+    };
+    add(f.Picture4, u"Picture4"_s);
+    add(f.Text5, u"Text5"_s);
+    add(f.Picture7, u"Picture7"_s);
+    add(f.Check1, u"Check1"_s);
+    add(f.Picture2, u"Picture2"_s);
+    add(f.Label14, u"Label14"_s);
+    add(f.Label13, u"Label13"_s);
+    return names;
+}
+
+// What shownControls gives for the main panel or the help panel while an account is stored.
+static QStringList panelControls(bool mainPanel)
+{
+    if (mainPanel)
+        return {u"Picture4"_s, u"Picture2"_s, u"Label14"_s, u"Label13"_s};
+    return {u"Text5"_s, u"Picture7"_s, u"Check1"_s};
+}
 
 // Each data slot feeds the test of the same stem, which runs afresh for every row.
 class TestForm1Startup : public QObject
@@ -30,9 +58,13 @@
     void startPanel();
     void accountRule_data();
     void accountRule();
+    void accountChangedBetweenStarts_data();
+    void accountChangedBetweenStarts();
     void firstStartFocusesHelpText();
     void understood_data();
     void understood();
+    void tickAfterUntickedStarts_data();
+    void tickAfterUntickedStarts();
     void accountButton_data();
     void accountButton();
     void forgetMe_data();
@@ -65,14 +97,8 @@
         t.setSetting(u"check1"_s, check1);
     t.setSetting(u"un"_s, u"someone"_s);
     Form1 f(t.platform);
-    QCOMPARE(!f.Picture4->isHidden(), mainPanel);
-    QCOMPARE(f.Text5->isHidden(), mainPanel);
-    QCOMPARE(f.Picture7->isHidden(), mainPanel);
-    QCOMPARE(f.Check1->isHidden(), mainPanel);
-    // The account controls appear only with the main panel.
-    QCOMPARE(!f.Picture2->isHidden(), mainPanel);
-    QCOMPARE(!f.Label14->isHidden(), mainPanel);
-    QCOMPARE(!f.Label13->isHidden(), mainPanel);
+    // The account controls appear only with the main panel, the help controls only without it.
+    QCOMPARE(shownControls(f), panelControls(mainPanel));
     // The stored name reaches f.un whichever panel is shown.
     QCOMPARE(f.un, u"someone"_s);
 }
@@ -104,6 +130,35 @@
     QCOMPARE(!f.Label14->isHidden(), accountSet);
     QCOMPARE(f.Picture2->pictureText(), accountSet ? u"My account"_s : u"Set account"_s);
     QVERIFY(!f.Picture2->isHidden());
+}
+
+void TestForm1Startup::accountChangedBetweenStarts_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("name stored") << QString() << u"ab"_s;
+    QTest::newRow("name removed") << u"ab"_s << QString();
+    // Both names show the same controls, so only un tells the two windows apart.
+    QTest::newRow("name replaced") << u"ab"_s << u"cd"_s;
+}
+
+void TestForm1Startup::accountChangedBetweenStarts()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestPlatform t;
+    t.setSetting(u"check1"_s, u"1"_s);
+    t.setSetting(u"un"_s, before);
+    Form1 f(t.platform);
+    t.setSetting(u"un"_s, after);
+    // The open window keeps what it read at its own start.
+    QCOMPARE(f.un, before);
+    QCOMPARE(f.Label14->isHidden(), before.isEmpty());
+
+    Form1 next(t.platform);
+    QCOMPARE(next.un, after);
+    QCOMPARE(next.Label14->isHidden(), after.isEmpty());
+    QCOMPARE(next.Picture2->pictureText(), after.isEmpty() ? u"Set account"_s : u"My account"_s);
 }
 
 // With no check1 stored the help panel shows; focus is checked only after Timer2 has stopped, and
@@ -146,7 +201,33 @@
     Form1 next(t.platform);
     // A tick stores "1" and the next start opens the main panel; no tick stores "0" and the help
     // panel comes back.
-    QCOMPARE(next.Picture4->isHidden(), !ticked);
+    QCOMPARE(shownControls(next), panelControls(ticked));
+}
+
+void TestForm1Startup::tickAfterUntickedStarts_data()
+{
+    QTest::addColumn<int>("unticked");
+    QTest::newRow("one unticked start") << 1;
+    QTest::newRow("three unticked starts") << 3;
+}
+
+// The help panel comes back at every start until the box is ticked; the "1" of that start then
+// replaces the "0" of the earlier ones.
+void TestForm1Startup::tickAfterUntickedStarts()
+{
+    QFETCH(int, unticked);
+    TestPlatform t;
+    t.setSetting(u"un"_s, u"ab"_s);
+    for (int start = 0; start <= unticked; ++start) {
+        const bool ticked = start == unticked;
+        Form1 f(t.platform);
+        QCOMPARE(shownControls(f), panelControls(false));
+        f.Check1->setChecked(ticked);
+        QTest::mouseClick(f.Picture7->hotspot(), Qt::LeftButton);
+        QCOMPARE(t.setting(u"check1"_s), ticked ? u"1"_s : u"0"_s);
+    }
+    Form1 last(t.platform);
+    QCOMPARE(shownControls(last), panelControls(true));
 }
 
 void TestForm1Startup::accountButton_data()
@@ -214,6 +295,16 @@
     QCOMPARE(f.Picture2->pictureText(), yes ? u"Set account"_s : u"My account"_s);
     // The window's copies are kept either way.
     QCOMPARE(f.un, u"user"_s);
+    QCOMPARE(f.pw, u"pass"_s);
+
+    // A later window has only the stored values to go by. It still opens the main panel, so a
+    // hidden Label14 means that no account is stored.
+    Form1 next(t.platform);
+    QCOMPARE(next.un, yes ? QString() : u"user"_s);
+    QCOMPARE(next.pw, yes ? QString() : u"pass"_s);
+    QVERIFY(!next.Picture4->isHidden());
+    QCOMPARE(next.Label14->isHidden(), yes);
+    QCOMPARE(next.Picture2->pictureText(), yes ? u"Set account"_s : u"My account"_s);
 }
 
 void TestForm1Startup::ending_data()
@@ -228,6 +319,7 @@
 {
     QFETCH(QString, how);
     TestPlatform t;
+    t.setSetting(u"un"_s, u"ab"_s);
     t.setSetting(u"check1"_s, u"1"_s);
     Form1 f(t.platform);
     f.show();
@@ -242,6 +334,12 @@
         f.close();
     QCOMPARE(t.endRequests, 1);
     QVERIFY(t.messages.shown.isEmpty());
+
+    // Ending leaves the stored values alone, so the next start shows the same controls again.
+    QCOMPARE(t.setting(u"check1"_s), u"1"_s);
+    QCOMPARE(t.setting(u"un"_s), u"ab"_s);
+    Form1 next(t.platform);
+    QCOMPARE(shownControls(next), panelControls(true));
 }
 
 QTEST_MAIN(TestForm1Startup)
